Some safe-write tests spoil the run when the writer goes wrong. If the first save under mask 027 fails, the process keeps that mask. If the ramfs restore test stops early, its mount stays behind and the temporary folder can't be removed. A writer that blocks on a pipe, or circles through a ring of links, hangs the whole program. Such a regression should show as a failure of its own test, with the process mask and the ramfs mounts put back and the remaining tests still run. What the tests check about the writer must stay as strict as today.

These tests have to behave well on the day the writer is broken, because that is when somebody reads their output. While every save does as expected, they clean up after themselves. The trouble is in the paths taken when a check fails, and I find three kinds of it: a umask that stays changed, a mount that stays in place, and a save that never returns.

The umask is the simplest. The first test calls `::umask(027)`, then makes its save inside `ASSERT_TRUE`, and only on the next line calls `::umask(mask)`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. The mask belongs to the process and not to the test, so whatever runs afterwards inherits 027.

Take a process that starts with mask 022 and a writer that fails this first save. Under the present lines the mask is still 027 after the test, and an ordinary file created later with 0666 gets mode 0640 where 0644 is right. A later check of a mode could then fail for a reason that has nothing to do with its own subject. With the mask held by an object whose destructor restores it, the same failure leaves 022 in place and a later file gets 0644.

The ramfs test has the same shape with a worse result. It mounts on `folder`, creates a hard link, tears the file, and calls `umount2` on its last line. Between those points stand an `ASSERT_TRUE(backup)` in the loop and `std::filesystem::create_hard_link`, which throws when it fails. Either of them leaves the function before the unmount.

The mount then outlives the test. `TempFolder` removes its directory with the `std::error_code` overload of `remove_all`, so the failure to remove a busy mount point is silent. The machine is left with a stray ramfs and a temporary folder that nobody is told about. An object that unmounts in its destructor cures this, provided it is destroyed before the `TempFolder`. Locals are destroyed in reverse order, and the mount can only be made after `dir` exists, so the order comes out right by itself.

In the same test the second lookup of the backup is dereferenced without a check. If `BackupOf` gives nothing there, `*backup` is undefined behaviour, and a crash would run no destructor at all. An `ASSERT_TRUE(backup)` before the restore turns that into an ordinary failure, and with the mount held by an object it is now safe to return at that point.

The test of files without attributes mounts ramfs too, in one round of a loop, and unmounts at the end of the round. I see only `EXPECT` checks near that unmount, so an early return is less likely there, but an exception would still skip the line. I use the same object, kept in a `std::optional` because only one of the two cases mounts anything. It is declared inside the round and after `dir`, so it is gone before `dir` is removed, which is the requirement that the comment beside the present unmount states.

Both mounting tests skip with the system's reason when the mount is refused. I want to keep those messages, so the object stores the `errno` of its own `mount` call and gives the text through `Why()`. Reading `errno` later would depend on nothing else having changed it in between. A refused mount must not be unmounted either, so the destructor asks `Mounted()` first.

The third kind is the hang. The loop over `folder.syx` and `pipe.syx` calls the writer directly, and its own comment admits that a writer opening the pipe would hang the loop instead of failing it. The ring of links has a similar weakness: a writer that follows links without a bound would never come back from `ring-a`. A test that hangs reports nothing, and it keeps every later test from running.

The fixtures already have what is needed here. `InChild` runs a function in a forked process, returns its exit status, and after 30 seconds kills the child and returns -1. I make a small helper on top of it that attempts the save and returns an `AssertionResult`. Exit status 1 means refused and counts as success, 2 means the save claimed to succeed, and any other status means that the child crashed or ran out of time.

For `pipe.syx`, take a writer that opens its target for writing without looking at its kind. Under the present lines the open waits for a reader that never comes, and the program stands still. Under the new lines the child is killed after the deadline, `InChild` returns -1, and the check fails with the path and the name. For a writer that refuses the pipe, `WriteFileSafely` returns false both before and after, the child exits with 1, and the check passes.

Moving these saves into a child loosens nothing. The loop and the ring check use only the returned truth value and never look at the `error` text, so an exit status carries all that was checked. Whatever a wrong writer did to the folder, the pipe or the links is on the disk, so the checks of their kinds that follow still see it from the parent. I choose a status other than 0 for a refusal, so that a child that merely ended normally can't pass for one.

I consider simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` around the umask, which would reach the restoring line. It would let the test run on over a file that was never made and add misleading failures, and it would do nothing about exceptions. Repeating the unmount before each early exit is just as fragile, because the next assertion somebody writes would need it again. Destructors cover every ordinary way out of a block.

No new test of the writer is needed, since its expected behaviour is the same. What has to be pinned down is that each existing check still stands: mode 0640 for the new file, the folder and pipe refused and left as they were, the ring refused with both links kept, and the old bytes restored on ramfs. On a machine that refuses the mount, the skip messages should read as they do now.

@@ -32,6 +32,63 @@
 using namespace rw;
 using namespace rw::test;
 
+namespace {
+
+// The process's mask for new files while this lives. The former mask comes back however the block
+// is left: a failed ASSERT returns from the test at once, past any line that would restore it, and
+// the tests after it would make their files under the wrong mask.
+class FileModeMask {
+  public:
+    explicit FileModeMask(mode_t mask) : old_(::umask(mask)) {}
+    ~FileModeMask() { ::umask(old_); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// A ramfs on a folder while this lives, where the process may mount one. Declare it after the
+// TempFolder the folder is in: it is then unmounted first, and a folder that something is mounted
+// on can't be removed.
+class RamfsMount {
+  public:
+    explicit RamfsMount(std::string folder)
+        : folder_(std::move(folder)),
+          error_(::mount("none", folder_.c_str(), "ramfs", 0, nullptr) == 0 ? 0 : errno) {}
+    ~RamfsMount() {
+        if (Mounted()) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    RamfsMount(const RamfsMount&) = delete;
+    RamfsMount& operator=(const RamfsMount&) = delete;
+
+    bool Mounted() const { return error_ == 0; }
+    // The system's reason, where it could not be mounted.
+    const char* Why() const { return std::strerror(error_); }
+
+  private:
+    std::string folder_;
+    int error_; // of the mount, kept as later calls may change errno
+};
+
+// Whether a save at path is refused, for targets that a faulty writer might wait on for ever. The
+// save runs in a child process with a deadline, so that such a writer fails one check and doesn't
+// keep all the later tests from running.
+::testing::AssertionResult RefusedInTime(const std::string& path) {
+    // Neither is 0, so a child that just ended is not taken for one that was refused.
+    constexpr int kRefused = 1, kSaved = 2;
+    const int status = InChild([&]() -> int {
+        std::string error;
+        return WriteFileSafely(path, std::vector<uint8_t>{1}, error) ? kSaved : kRefused;
+    });
+    if (status == kRefused) return ::testing::AssertionSuccess();
+    if (status == kSaved) return ::testing::AssertionFailure() << "a save went through at " << path;
+    return ::testing::AssertionFailure()
+           << "the save at " << path << " crashed or had not ended in time (" << status << ")";
+}
+
+} // namespace
+
 // The same path is saved twice, first where no file is and then over the file just made, since the
 // mode comes from a different source each time: the process's mask, then the old file.
 TEST(SafeFileWrite, CreatesAndReplacesKeepingPermissions) {
@@ -41,9 +98,11 @@
     // A program asks for 0666 when it makes an ordinary file, and the mask takes bits away: 0666 &
     // ~027 = 0640, the mode expected below. A work file made with 0600 and just renamed would fail
     // here.
-    const mode_t mask = ::umask(027);
-    ASSERT_TRUE(WriteFileSafely(path, std::vector<uint8_t>{1, 2, 3}, error)) << error;
-    ::umask(mask);
+    {
+        // Ends with the block, also where the ASSERT leaves the test here.
+        FileModeMask mask(027);
+        ASSERT_TRUE(WriteFileSafely(path, std::vector<uint8_t>{1, 2, 3}, error)) << error;
+    }
     EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(Mode(path), 0640u) << "a new file is as any program's new file";
 
@@ -103,10 +162,10 @@
     std::filesystem::create_directory(dir.File("folder.syx"));
     ::mkfifo(dir.File("pipe.syx").c_str(), 0600);
     // Opening a pipe for writing waits until someone reads it, and nobody does here. A writer that
-    // opened its target without looking at its kind first would hang this loop instead of failing
-    // it.
+    // opened its target without looking at its kind first would never return, so the saves are
+    // given a deadline.
     for (const char* name : {"folder.syx", "pipe.syx"})
-        EXPECT_FALSE(WriteFileSafely(dir.File(name), std::vector<uint8_t>{1}, error)) << name;
+        EXPECT_TRUE(RefusedInTime(dir.File(name))) << name;
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.syx")));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe.syx")));
     EXPECT_EQ(Sorted(dir.Names()), (std::vector<std::string>{"folder.syx", "pipe.syx"}));
@@ -183,9 +242,9 @@
     const std::string folder = dir.File("ground"), path = folder + "/set.syx";
     std::filesystem::create_directory(folder);
     // The mount comes before any file is put in the folder, as it would hide files put there
-    // earlier.
-    if (::mount("none", folder.c_str(), "ramfs", 0, nullptr) != 0)
-        GTEST_SKIP() << "ramfs can't be mounted here (" << std::strerror(errno) << ")";
+    // earlier. It ends with the test, whichever check the test ends at.
+    const RamfsMount disk(folder);
+    if (!disk.Mounted()) GTEST_SKIP() << "ramfs can't be mounted here (" << disk.Why() << ")";
     const std::vector<uint8_t> old = Content(200'000, 1);
     PutFile(path, old);
     std::filesystem::create_hard_link(path, folder + "/other.syx");
@@ -200,11 +259,13 @@
     // The restore goes through the other name while the check after it reads the first: both are
     // one file, so the bytes must return under both and the backup must be gone for both.
     const std::optional<Backup> backup = BackupOf(folder + "/other.syx");
+    // Without a backup there is nothing to restore from, and using it anyway could crash the
+    // process with the disk still mounted.
+    ASSERT_TRUE(backup);
     EXPECT_EQ(RestoreBackup(*backup, folder + "/other.syx"), RestoreResult::Restored);
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_FALSE(BackupOf(path));
     EXPECT_EQ(state.Left(), std::vector<std::string>{}) << Joined(state.Left());
-    ::umount2(folder.c_str(), MNT_DETACH);
 }
 
 TEST(SafeFileWrite, ASaveKeepsTheOwnerGroupAndModeOfAFileOfTheBand) {
@@ -309,7 +370,8 @@
     // A link can be made whether or not its target exists, so the ring closes here. Following it
     // never ends at a file, and a writer that follows links by itself needs a bound.
     std::filesystem::create_symlink("ring-a", dir.File("ring-b"));
-    EXPECT_FALSE(WriteFileSafely(dir.File("ring-a"), bytes, error));
+    // One without a bound would go round for ever, hence the deadline.
+    EXPECT_TRUE(RefusedInTime(dir.File("ring-a")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("ring-a")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("ring-b")));
 }
@@ -625,8 +687,12 @@
         StateFolder state(dir.File("state"));
         const std::string folder = dir.File("ground");
         std::filesystem::create_directory(folder);
-        if (c.ramfs && ::mount("none", folder.c_str(), "ramfs", 0, nullptr) != 0)
-            GTEST_SKIP() << "ramfs can't be mounted here (" << std::strerror(errno)
+        // Belongs to the round and is declared after dir: dir goes at the round's end, and the
+        // disk has to be unmounted before that.
+        std::optional<RamfsMount> disk;
+        if (c.ramfs) disk.emplace(folder);
+        if (disk && !disk->Mounted())
+            GTEST_SKIP() << "ramfs can't be mounted here (" << disk->Why()
                          << "); the case played without attributes ran";
         // Played on the ordinary disk only; ramfs is left to behave as it does by itself.
         calls.noAttributes = calls.noUnnamedFiles = !c.ramfs;
@@ -639,9 +705,6 @@
         EXPECT_TRUE(WriteFileSafely(path, std::vector<uint8_t>{2}, error)) << error;
         EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{2}));
         EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{".x.0123456789ab", ".x.save", "x"}));
-        // Has to happen within the round: dir goes at its end, and a folder that something is
-        // mounted on can't be removed.
-        if (c.ramfs) ::umount2(folder.c_str(), MNT_DETACH);
     }
 }
 
